The HC908 memory layout is written out several times in this unit. The address-to-routine mapping, the end of a flash segment and the mass erase each carry their own copy of the flash addresses or registers, and nothing makes them agree. The code that puts register addresses and the EEPROM write time into request frames is repeated in the same way. Adding or correcting a part therefore means several matching changes, and a missed one could write to the wrong place. State the layout and the frame encoding once each, with the same result for every address, algorithm number and request as today.

RoutineOf decides which programming routine an address needs through a chain of comparisons. It rejects algorithm numbers outside 1 to 3, tests the first EEPROM array and its protect register, returns early for algorithm 1, and then tests the second EEPROM array and the two flash arrays. The address bounds are literals inside those conditions, so the map of the part exists only as control flow.

FlashSegmentEnd holds a second copy of half of that map. Its list of 0x04FF, 0x05FF, 0x7FFF, 0xFDFF, 0xFF81 and 0xFFFF is exactly the set of upper bounds that RoutineOf uses for flash, sorted upwards. ProgramFlash relies on it to stop a chunk at the end of a segment. If someone moves a bound in RoutineOf and forgets this list, a chunk can run past the segment that RoutineOf approved, and the compiler has no way to notice.

EraseFlash holds a third copy. It builds two TTarget values with the same control and protect registers that RoutineOf returns for flash, and it picks 0x8000 or 0x0E00 with a conditional on the routine. The pairing of array, registers and address is therefore spread over a list and an expression below it.

The frame code repeats itself too. ProgramEepromByte and ProgramProtectRegister build the same CmdHc908ProgramEeprom request, including the split of the control register address into two bytes and the cap on the write time. ProgramFlash and EraseFlash both split Control and Protect into the Hc908FlashControl and Hc908FlashProtect positions. These copies agree today, so I am not fixing a wrong result. I am removing the need to keep them in step by hand.

I want the map to be data. Each row of Regions908 holds the first and last address, both inclusive, the first and last algorithm number that has the region, and the TTarget to return. RoutineOf becomes a search for the first row that matches both the address and the algorithm. FlashSegmentEnd reads the flash rows of the same table, so the bounds that select flash are also the bounds that limit a chunk.

The algorithm range has to be part of the row because the second EEPROM array differs between algorithms. Algorithm 2 uses Hc908Ee2Control and algorithm 3 uses Hc908Ee2ControlA, both for the array at 0x0600 to 0x07FF and for its protect register. I give each of them its own row instead of keeping a conditional beside the table. The first array's rows cover algorithms 1 to 3 and the flash rows cover 2 to 3. Algorithm numbers 0 and 4 match no row, so the explicit range check is no longer needed.

Row order matters for one reason. The present code tests the regions in a fixed order and returns at the first hit, and the protect registers are named constants rather than literals. I keep the rows in the order of the present tests and let the first match win, so the result is the same whatever addresses those constants have, and I do not have to prove that the regions are disjoint.

Take address 0x8123 with algorithm 2. Today it falls through the EEPROM tests, matches the 0x8000 to 0xFDFF test and returns Flash1 with Hc908Flash1Control and Hc908Flash1Protect, and FlashSegmentEnd gives 0xFDFF. With the table, the row for 0x8000 to 0xFDFF gives the same target, and the smallest flash end that is not below 0x8123 is again 0xFDFF. Address 0x0600 with algorithm 3 gives Eeprom with Hc908Ee2ControlA both ways, because the row for algorithm 2 is skipped.

FlashSegmentEnd needs care for addresses that lie outside flash. Today 0x0300 gives 0x04FF, because the loop only looks for the first end at or above the address and does not check that a segment holds it. An address above 0xFFFF comes back unchanged. It would be tempting to return the end only when the address is inside a row, but the method is public and that would change its answers. I therefore take the lowest flash end at or above the address, which gives the same value for every input and does not depend on the rows being sorted.

For the erase I considered asking RoutineOf for the target at 0x8000 and at 0x0E00. That would tie the erase to the algorithm number: for algorithm 1 RoutineOf returns no routine, whereas the present loop sends its requests with the flash registers whatever the algorithm number, stopping only if the first one fails. A small table, MassErases908, keeps the two addresses in their present order. It shares the two flash targets with the region rows, so the registers are stated once while the requests stay as they are.

For the frames I add PutRegisterAddress, which writes the low byte and then the high byte, and PutFlashRegisters, which uses it for Control and Protect. The link layer also declares PutWord, which probably produces the same bytes, but its byte order would have to be checked first. This is a wire format, so I prefer to state the order where it is used. EepromWriteRequest builds the frame for EEPROM and protect bytes, and the question to the user stays in ProgramProtectRegister, ahead of the request.

The write time keeps its arithmetic. The callers pass e2Tw / 1000, and the helper caps the value at 255. An e2Tw of 5000 sends 5 under the present lines and under the new ones, and 300000 gives 300, which is sent as 255 in both cases. Keeping the division at the call site also leaves the conversion to an unsigned value where it happens now, after the division.

All of this fits in an unnamed namespace, because TRoutine and TTarget are public types of the class. The signatures of RoutineOf and FlashSegmentEnd do not change, so the class declaration needs nothing new. The names carry 908 where a general word might collide with something from another header. ProgramAll uses the same IsFlash908 test as FlashSegmentEnd, so those two share one statement of which routines count as flash.

A test should pin the edges of the map. RoutineOf is worth checking at the first and last address of each region and just outside the flash gaps, for algorithm numbers 0 to 4, including the two control registers of the second EEPROM array. FlashSegmentEnd should give 0x04FF for 0x0470 and for 0x0300, 0xFF81 for 0xFF80, and 0x10000 for 0x10000. For the frames, a test can compare the register bytes of an EEPROM write, a flash write and both erase requests, with 0x8000 erased before 0x0E00.

@@ -18,6 +18,79 @@
 #include "families/familyregistry.h"
 #include "link/linksettingsguard.h"
 #include "shell/appservices.h"
+
+namespace {
+
+// The two flash arrays: their routine, control register and protect register.
+constexpr TMC68HC908::TTarget Flash1Array908{TMC68HC908::TRoutine::Flash1, Hc908Flash1Control,
+                                             Hc908Flash1Protect};
+constexpr TMC68HC908::TTarget Flash2Array908{TMC68HC908::TRoutine::Flash2, Hc908Flash2Control,
+                                             Hc908Flash2Protect};
+
+// Addresses one routine programs on the parts of some algorithm numbers; both ranges are
+// inclusive.
+struct TRegion908 {
+  std::uint32_t First;
+  std::uint32_t Last;
+  int FirstAlg;
+  int LastAlg;
+  TMC68HC908::TTarget Target;
+};
+
+// The memory map. The first row that holds an address for the algorithm decides. Algorithm 1 has
+// only the first EEPROM array and its protect register. Algorithms 2 and 3 add the second array,
+// with a different control register in each, and the two flash arrays.
+constexpr TRegion908 Regions908[] = {
+    {0x0800, 0x09FF, 1, 3, {TMC68HC908::TRoutine::Eeprom, Hc908Ee1Control, 0}},
+    {Hc908Ee1Protect, Hc908Ee1Protect, 1, 3, {TMC68HC908::TRoutine::Protect, Hc908Ee1Control, 0}},
+    {0x0600, 0x07FF, 2, 2, {TMC68HC908::TRoutine::Eeprom, Hc908Ee2Control, 0}},
+    {0x0600, 0x07FF, 3, 3, {TMC68HC908::TRoutine::Eeprom, Hc908Ee2ControlA, 0}},
+    {Hc908Ee2Protect, Hc908Ee2Protect, 2, 2, {TMC68HC908::TRoutine::Protect, Hc908Ee2Control, 0}},
+    {Hc908Ee2Protect, Hc908Ee2Protect, 3, 3, {TMC68HC908::TRoutine::Protect, Hc908Ee2ControlA, 0}},
+    // Both flash parts' arrays (the AZ60A's too: it has them at the same place).
+    {0x8000, 0xFDFF, 2, 3, Flash1Array908},
+    {0xFF80, 0xFF81, 2, 3, Flash1Array908},
+    {0xFFCC, 0xFFFF, 2, 3, Flash1Array908},
+    {0x0450, 0x04FF, 2, 3, Flash2Array908},
+    {0x0580, 0x05FF, 2, 3, Flash2Array908},
+    {0x0E00, 0x7FFF, 2, 3, Flash2Array908},
+};
+
+// The address each array's mass erase names, in the order the arrays are erased.
+struct TMassErase908 {
+  std::uint32_t At;
+  TMC68HC908::TTarget Array;
+};
+constexpr TMassErase908 MassErases908[] = {{0x8000, Flash1Array908}, {0x0E00, Flash2Array908}};
+
+bool IsFlash908(const TMC68HC908::TTarget& target) {
+  return target.Routine == TMC68HC908::TRoutine::Flash1 ||
+         target.Routine == TMC68HC908::TRoutine::Flash2;
+}
+
+// A register's address travels low byte first.
+void PutRegisterAddress(TFrame& request, std::size_t at, std::uint32_t address) {
+  request[at] = static_cast<std::uint8_t>(address & 0xFF);
+  request[at + 1] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
+}
+
+void PutFlashRegisters(TFrame& request, const TMC68HC908::TTarget& target) {
+  PutRegisterAddress(request, Hc908FlashControl, target.Control);
+  PutRegisterAddress(request, Hc908FlashProtect, target.Protect);
+}
+
+// The write of one EEPROM or protect-register byte; the write time is capped at 255 ms.
+TFrame EepromWriteRequest(std::uint32_t address, std::uint8_t value, std::uint32_t control,
+                          std::uint32_t writeMs) {
+  TFrame request = MakeRequest(CmdHc908ProgramEeprom, address);
+  request[Hc908Count] = 1;
+  request[Hc908Data] = value;
+  PutRegisterAddress(request, Hc908ControlReg, control);
+  request[Hc908WriteMs] = static_cast<std::uint8_t>(std::min<std::uint32_t>(writeMs, 0xFF));
+  return request;
+}
+
+} // namespace
 
 TMC68HC908::TMC68HC908(const TDevInfo& info) : TMcuFamily(info, Traits908()) {}
 
@@ -207,31 +280,24 @@
 }
 
 TMC68HC908::TTarget TMC68HC908::RoutineOf(int alg, std::uint32_t a) {
-  const auto in = [a](std::uint32_t lo, std::uint32_t hi) { return a >= lo && a <= hi; };
-  // Algorithms outside 1..3 have no routines, so nothing on such a part is programmable.
-  if (alg < 1 || alg > 3) return {};
-  if (in(0x0800, 0x09FF)) return {TRoutine::Eeprom, Hc908Ee1Control, 0};
-  if (a == Hc908Ee1Protect) return {TRoutine::Protect, Hc908Ee1Control, 0};
-  // Algorithm 1 has only the first EEPROM array and its protect register. Algorithms 2 and 3 add
-  // the second array, with a different control register in each, and the two flash arrays.
-  if (alg == 1) return {};
-  const std::uint32_t ee2 = alg == 2 ? Hc908Ee2Control : Hc908Ee2ControlA;
-  if (in(0x0600, 0x07FF)) return {TRoutine::Eeprom, ee2, 0};
-  if (a == Hc908Ee2Protect) return {TRoutine::Protect, ee2, 0};
-  // Both flash parts' arrays (the AZ60A's too: it has them at the same place).
-  if (in(0x8000, 0xFDFF) || in(0xFF80, 0xFF81) || in(0xFFCC, 0xFFFF))
-    return {TRoutine::Flash1, Hc908Flash1Control, Hc908Flash1Protect};
-  if (in(0x0450, 0x04FF) || in(0x0580, 0x05FF) || in(0x0E00, 0x7FFF))
-    return {TRoutine::Flash2, Hc908Flash2Control, Hc908Flash2Protect};
+  // Algorithms outside 1..3 have no row, so nothing on such a part is programmable.
+  for (const TRegion908& region : Regions908)
+    if (alg >= region.FirstAlg && alg <= region.LastAlg && a >= region.First && a <= region.Last)
+      return region.Target;
   return {};
 }
 
 std::uint32_t TMC68HC908::FlashSegmentEnd(std::uint32_t a) {
-  // Returns the end of the flash run holding a, scanning the ends in rising order: 0x8123 gives
-  // 0xFDFF and 0x0470 gives 0x04FF. An address above 0xFFFF comes back unchanged.
-  for (const std::uint32_t end : {0x04FFu, 0x05FFu, 0x7FFFu, 0xFDFFu, 0xFF81u, 0xFFFFu})
-    if (a <= end) return end;
-  return a;
+  // Returns the lowest flash end at or above a, which is the end of the flash run holding it:
+  // 0x8123 gives 0xFDFF and 0x0470 gives 0x04FF. An address above 0xFFFF comes back unchanged.
+  std::uint32_t end = a;
+  bool found = false;
+  for (const TRegion908& region : Regions908) {
+    if (!IsFlash908(region.Target) || a > region.Last) continue;
+    if (!found || region.Last < end) end = region.Last;
+    found = true;
+  }
+  return end;
 }
 
 void TMC68HC908::ReportUnprogrammable(int offset) {
@@ -242,14 +308,8 @@
 TTaskResult TMC68HC908::ProgramEepromByte(std::uint32_t address, std::uint8_t value,
                                           std::uint32_t control) {
   // The byte is written with its array's control register and the write time, then read back with
-  // a separate read; a mismatch is a write error.
-  TFrame request = MakeRequest(CmdHc908ProgramEeprom, address);
-  request[Hc908Count] = 1;
-  request[Hc908Data] = value;
-  request[Hc908ControlReg] = static_cast<std::uint8_t>(control & 0xFF);
-  request[Hc908ControlReg + 1] = static_cast<std::uint8_t>((control >> 8) & 0xFF);
-  // e2Tw is divided by 1000 and capped at 255: 5000 sends 5.
-  request[Hc908WriteMs] = static_cast<std::uint8_t>(std::min<std::uint32_t>(e2Tw / 1000, 0xFF));
+  // a separate read; a mismatch is a write error. e2Tw is divided by 1000: 5000 sends 5.
+  TFrame request = EepromWriteRequest(address, value, control, e2Tw / 1000);
   TFrame reply{};
   TTaskResult r = Link().SendCommand(request, reply, true);
   if (r != trSuccess) return r;
@@ -278,12 +338,7 @@
                           ": protection not enabled, cancelled");
     return trDevError;
   }
-  TFrame request = MakeRequest(CmdHc908ProgramEeprom, address);
-  request[Hc908Count] = 1;
-  request[Hc908Data] = value;
-  request[Hc908ControlReg] = static_cast<std::uint8_t>(control & 0xFF);
-  request[Hc908ControlReg + 1] = static_cast<std::uint8_t>((control >> 8) & 0xFF);
-  request[Hc908WriteMs] = static_cast<std::uint8_t>(std::min<std::uint32_t>(e2Tw / 1000, 0xFF));
+  TFrame request = EepromWriteRequest(address, value, control, e2Tw / 1000);
   TFrame reply{};
   return Link().SendCommand(request, reply, true);
 }
@@ -302,10 +357,7 @@
   // count never exceeds the page size, so it fits the byte only while a page is at most 256 bytes.
   request[Hc908Count] = static_cast<std::uint8_t>(count);
   std::copy_n(XHexEdit->Data() + offset, count, request.begin() + Hc908Data);
-  request[Hc908FlashControl] = static_cast<std::uint8_t>(target.Control & 0xFF);
-  request[Hc908FlashControl + 1] = static_cast<std::uint8_t>(target.Control >> 8);
-  request[Hc908FlashProtect] = static_cast<std::uint8_t>(target.Protect & 0xFF);
-  request[Hc908FlashProtect + 1] = static_cast<std::uint8_t>(target.Protect >> 8);
+  PutFlashRegisters(request, target);
   TFrame reply{};
   const TTaskResult r = Link().SendCommand(request, reply, true);
   // On a write error the address the reply carries is shown as a buffer offset.
@@ -356,9 +408,8 @@
   // The first failure counts one error and stops; a user break stops with success.
   while (offset <= end && !task.UserBreak) {
     const TTarget target = RoutineOf(Alg, static_cast<std::uint32_t>(BaseAddress() + offset));
-    const TTaskResult r = target.Routine == TRoutine::Flash1 || target.Routine == TRoutine::Flash2
-                              ? ProgramFlash(offset, end, target)
-                              : ProgramByte(offset, XHexEdit->Data()[offset]);
+    const TTaskResult r = IsFlash908(target) ? ProgramFlash(offset, end, target)
+                                             : ProgramByte(offset, XHexEdit->Data()[offset]);
     if (r != trSuccess) {
       task.AddError();
       return r;
@@ -461,25 +512,16 @@
   TLinkSettingsGuard guard(Link());
   return Connected([this] { return ConnectWrite(); },
                    [this] {
-                     // Both flash arrays are mass-erased in turn, at 0x8000 and then 0x0E00, each
-                     // with its own control and protect registers. The first failure returns
-                     // before the second array.
-                     for (const TTarget& array :
-                          {TTarget{TRoutine::Flash1, Hc908Flash1Control, Hc908Flash1Protect},
-                           TTarget{TRoutine::Flash2, Hc908Flash2Control, Hc908Flash2Protect}}) {
-                       const std::uint32_t at = array.Routine == TRoutine::Flash1 ? 0x8000 : 0x0E00;
-                       TFrame request = MakeRequest(CmdHc908FlashErase, at);
+                     // Both flash arrays are mass-erased in turn, each with its own control and
+                     // protect registers. The first failure returns before the second array.
+                     for (const TMassErase908& erase : MassErases908) {
+                       TFrame request = MakeRequest(CmdHc908FlashErase, erase.At);
                        request[Hc908EraseMass] = 1;
-                       request[Hc908FlashControl] = static_cast<std::uint8_t>(array.Control & 0xFF);
-                       request[Hc908FlashControl + 1] =
-                           static_cast<std::uint8_t>(array.Control >> 8);
-                       request[Hc908FlashProtect] = static_cast<std::uint8_t>(array.Protect & 0xFF);
-                       request[Hc908FlashProtect + 1] =
-                           static_cast<std::uint8_t>(array.Protect >> 8);
+                       PutFlashRegisters(request, erase.Array);
                        TFrame reply{};
                        const TTaskResult r = Link().SendCommand(request, reply, true);
                        if (r != trSuccess) return r;
-                       TaskForm().ShowProgress(static_cast<int>(at));
+                       TaskForm().ShowProgress(static_cast<int>(erase.At));
                        ProcessMessages();
                      }
                      return trSuccess;
